A `listening_port` item can name one exact port, or 0 for whatever port the system picks. If the exact port is busy, the option fails, and port 0 is no help when only a few known ports are acceptable.

An item should accept a port range such as `8080-8090`, also after a host or a `udp://` or `tcp://` prefix. The lowest port that can be bound is used, and the option then reads back as that port. A range that is reversed, includes port 0, goes past 65535 or spans more than 100 ports should give the usual "Cannot bind to port". `ssl://` items and single ports keep their present meaning.

`open_listeners` cuts the value at its commas, copies each piece into `item` and passes that text straight to `bind_listener`. If the result is null, the function frees `item` and returns false. Each item therefore gets one attempt on one address. The address grammar that the socket layer documents has a single port in it, so "8080-8090" has no defined meaning there today, and whatever comes of it is probably an accident of how the parser treats the leftover characters.

The need follows from that single attempt. If another program holds 8080, the value "8080" cannot succeed. The only flexible alternative is port 0, which gives up all control over the number. A firewall rule or a client that knows a handful of ports needs something in between. The option already rewrites its value to what was really bound, so a caller has a natural way to learn which port of a range was taken, and no new result has to be invented.

I could leave this to callers, who would call `apply_option` in a loop with one port after another. That repeats the same loop in every program, and it does not work well for a list, because a failure in the second item leaves the first one already bound. The range belongs where one item becomes one listener. I also do not want to touch `bind_listener` itself, since it serves the socket layer and its contract is one address text, one record. So I put a small step, `bind_item`, between the comma loop and `bind_listener`.

The delicate part is recognising a range without changing the meaning of texts that work today, because host names may contain dashes. `find_port_range` looks at the last dash and requires digits directly before it and only digits from there to the end of the item. The first number must also begin the item or follow a ':' or '/'. "my-host:8080" is not a range, since "host:8080" after the dash is not all digits. "10-20:8080" is not one either, so a host with that odd name keeps its meaning. "my-host:8080-8090" is one, because only the last dash counts.

Certificate names are the other ambiguity. In "ssl://443:10-20" the last part may be a certificate called "10-20", so an item that starts with "ssl://" is never read as a range and goes to `bind_listener` exactly as it is. Without that prefix a certificate name serves no purpose, so I accept that "443:10-20" is now read as a host followed by a range.

Some ranges have to be refused outright. Port 0 inside a range would let the system choose any port, possibly one far outside what was asked for. A reversed range such as "8090-8080" names nothing. A last port above 65535 is not a port, and a very long digit run also ends up here because `strtol` saturates at its maximum. I also limit a range to 100 ports, because each attempt can cost a socket, a bind and, with a host name, a blocking lookup. "8000-8099" is exactly 100 ports and is accepted, while "8000-8100" is 101 and is refused. In all these cases `bind_item` returns null, and the caller gets the existing "Cannot bind to port" text.

For an accepted range I write each candidate port over the range inside `item` itself. The range always ends the item, and a port no greater than `last` never needs more characters than "first-last" had, so no second buffer is needed. This also matters after the bind: the rest of the loop probably parses `item` again to build the reported text, and by then it holds an ordinary single address.

Take "127.0.0.1:8080-8082" while 8080 is busy on that address. Today the whole text goes to `bind_listener` in one call. With the range step, `item` becomes "127.0.0.1:8080", which fails, then "127.0.0.1:8081", which binds, and the option reads back as "127.0.0.1:8081". A plain "8080" contains no dash, so it still goes to `bind_listener` unchanged. That covers the machine API service, which passes a decimal number.

One consequence is worth knowing. The stored text becomes the chosen port and not the range, so setting the same range a second time is probably not recognised as the same value and would open another listener on the next free port. Port 0 should already behave that way, since it is also replaced by a real number. I extend the comment in `apply_option` to say that the chosen port replaces the range.

A test should hold one port with a listener of its own, apply a range starting at that port, and check for a null result and a value that names a later port inside the range. Further cases should cover the refusals, "8090-8080", "0-5", "65530-65540" and "8000-8100", each expecting "Cannot bind to port" and an empty value. A list with a single port followed by a range should confirm that the order of the items is kept.

@@ -41,6 +41,10 @@
 static const size_t LISTENING_TEXT_MAX = 499;
 // One bound address as text: "255.255.255.255:65535" and room to spare.
 static const size_t ADDRESS_TEXT_SIZE = 50;
+static const long PORT_MAX = 65535;
+// Most ports a range in listening_port may span: each one tried can cost a socket, a
+// bind and, with a host name, a lookup.
+static const long PORT_RANGE_MAX = 100;
 
 HttpServer* new_http_server(void* server_data, EventHandler handler)
 {
@@ -81,6 +85,34 @@
     server->options[index] = nullptr;
 }
 
+// A port range "first-last", which always ends its listening_port item.
+struct PortRange {
+    size_t at;  // where in the item the range begins
+    long first;
+    long last;
+};
+
+// Finds the port range of an item: alone, after a prefix or after "host:". An ssl://
+// item has none, as its last part may be the name of a certificate.
+static bool find_port_range(const char* item, PortRange* range)
+{
+    const char* dash = strrchr(item, '-');
+    if (dash == nullptr || strncmp(item, "ssl://", 6) == 0)
+        return false;
+    const char* first = dash;
+    while (first > item && first[-1] >= '0' && first[-1] <= '9')
+        --first;
+    const char* last = dash + 1;
+    if (first == dash || *last == '\0' || last[strspn(last, "0123456789")] != '\0')
+        return false;
+    if (first > item && first[-1] != ':' && first[-1] != '/')
+        return false;
+    range->at = static_cast<size_t>(first - item);
+    range->first = strtol(first, nullptr, 10);
+    range->last = strtol(last, nullptr, 10);
+    return true;
+}
+
 // Appends `piece` to the result text only when it fits whole.
 static bool append_whole(char* text, size_t* length, const char* piece)
 {
@@ -90,6 +122,29 @@
     memcpy(text + *length, piece, n + 1);
     *length += n;
     return true;
+}
+
+// Opens the listener of one item; of a port range, on the lowest port that can be bound,
+// which then replaces the range in `item`. Result: the record, or null.
+static NetConnection* bind_item(HttpServer* server, char* item)
+{
+    PortRange range;
+    if (!find_port_range(item, &range))
+        return bind_listener(&server->manager, item, http_event_dispatch, nullptr);
+    // Port 0 would bind a port of the system's choice, not one of the range.
+    if (range.first < 1 || range.last > PORT_MAX || range.first > range.last ||
+        range.last - range.first >= PORT_RANGE_MAX)
+        return nullptr;
+    // A single port is never longer than the range it is written over.
+    char* port_text = item + range.at;
+    size_t port_size = strlen(port_text) + 1;
+    for (long port = range.first; port <= range.last; port++) {
+        format_bounded(port_text, port_size, "%ld", port);
+        NetConnection* listener = bind_listener(&server->manager, item, http_event_dispatch, nullptr);
+        if (listener != nullptr)
+            return listener;
+    }
+    return nullptr;
 }
 
 // Opens a listener for every item of `value`, in order, stopping at the first that
@@ -109,7 +164,7 @@
         item[item_len] = '\0';
         rest = comma != nullptr ? comma + 1 : rest + item_len;
 
-        NetConnection* listener = bind_listener(&server->manager, item, http_event_dispatch, nullptr);
+        NetConnection* listener = bind_item(server, item);
         if (listener == nullptr) {
             free(item);
             return false;
@@ -193,7 +248,8 @@
     char bound[LISTENING_TEXT_MAX + 1];
     bool all_bound = open_listeners(server, copy, bound);
     // The value reports what was really bound, also after a failure: then only the
-    // items before the failing one, or "" (set, not unset) when the first failed.
+    // items before the failing one, or "" (set, not unset) when the first failed. In
+    // place of a port range stands the one port taken from it.
     char* rewritten = copy_string(bound);
     if (rewritten != nullptr) {
         free(server->options[index]);
